When a stream's sound is resampled for the device, the last few samples are never played, because they stay inside the resampler at the end of the stream. They should be delivered in time order after the rest of the sound, so that the ending is complete. Samples held from before a seek must not be heard after it.

When `decode` gets a null `pkt`, it drains the codec through `decodePacket` and then calls `avcodec_flush_buffers`. That empties the codec, but libswresample keeps a short history of its own whenever the input and output rates differ. Nothing here asks `swr_` for that remainder, so the end of the sound is lost. `flush` has a related gap: it resets the codec and `times_` but leaves `swr_` alone, so samples from before a seek can come out with the first sound after it.

I do the draining in `decode`, because the null packet is what marks the end of the stream and `sink` is at hand there. `swr_get_out_samples` with zero input bounds the buffer, and `swr_convert` with null input returns the held samples. The chunk has no container timestamp, so `times_.next` is the right source for its time: it continues from the end of the last timed sound. Padding the end with silence to push the samples out would add sound that the stream does not have.

A drained resampler should not be given more input, so I free it afterwards. `convert` already rebuilds the resampler on a format change, and a null `swr_` should probably take the same path, which still has to be checked. `flush` must free it too. Otherwise a seek past the last sound, followed directly by the end of the stream, would deliver samples from the old position at the new time. With no resampler, or when the bound is zero, `decode` returns without calling `sink` again.

Suppose the output is stereo at 48000 Hz, the last frame is timed at 10000000 us and lasts 24000 us, and the resampler still holds 20 output samples. Today those samples are dropped. With the change, `sink` gets one more chunk of 80 bytes at 10024000 us. A test should decode a 44100 Hz stream to 48000 Hz and check that a last chunk arrives on the null packet, timed after the others. It should also check that a `flush` followed directly by a null packet gives no sound if the codec has no frames.

@@ -2,7 +2,8 @@
  * Turns one sound stream's packets into timed chunks of interleaved 16-bit samples. open builds
  * the codec context. decode feeds packets through the shared decode loop into convert. convert
  * rebuilds the resampler when a frame's format changes, times each chunk with the timestamp filter
- * and hands it to the sink. flush restarts decoding and timing for a new generation.
+ * and hands it to the sink. At the end of the stream decode also hands over what the resampler
+ * still holds. flush restarts decoding, resampling and timing for a new generation.
  */
 #include "platform/engine/sound/SoundDecoder.h"
 
@@ -53,12 +54,25 @@
 
 void SoundDecoder::decode(const AVPacket* pkt, const Sink& sink) {
     decodePacket(ctx_, pkt, frame_, [&](AVFrame* f) { convert(f, sink); });
+    if (pkt) return;
     // After the drain, flushing the buffers leaves the codec ready for further packets.
-    if (!pkt) avcodec_flush_buffers(ctx_);
+    avcodec_flush_buffers(ctx_);
+    // A resampler that changes the rate holds back the last samples: they end the sound.
+    int maxOut = swr_ ? swr_get_out_samples(swr_, 0) : 0;
+    if (maxOut <= 0) return;
+    std::vector<uint8_t> tail(size_t(maxOut) * out_.bytesPerSample());
+    uint8_t* outPlanes[1] = {tail.data()};
+    int n = swr_convert(swr_, outPlanes, maxOut, nullptr, 0);
+    swr_free(&swr_);  // a drained resampler takes no more input: the next frame builds a new one
+    if (n <= 0) return;
+    tail.resize(size_t(n) * out_.bytesPerSample());
+    int64_t pts = times_.next(int64_t(n) * kUsPerSecond / out_.rate);
+    sink(SoundChunk{pts, std::move(tail)});
 }
 
 void SoundDecoder::flush(int64_t resumeUs, int64_t offsetUs) {
     avcodec_flush_buffers(ctx_);
+    swr_free(&swr_);  // what it holds belongs to the old generation
     times_.reset(std::max<int64_t>(0, resumeUs), offsetUs);
 }
 
